The wall-clock limit of a wait in the end-to-end journeys is fixed by whoever constructs the journey. On a slow or instrumented build a healthy answer can therefore come back as timed out, and nobody can hold a request open while stepping through the server. Let the environment variable TOVA_E2E_WAIT_FACTOR stretch every wait by a factor of at least 1, with "inf" lifting the limit. The game's virtual clock should not race ahead because of it. A wait of 0 seconds still plays one round, unset or empty changes nothing, and any other value is rejected loudly.

The limit of a wait is settled entirely inside await. It takes waitSeconds_, multiplies it by 1000, casts the product to int64_t and adds that many milliseconds to the steady clock to get a deadline. Each turn of the loop steps the director, looks for the notification, then for a pop-up, and only then compares the clock with the deadline. Nothing outside the code can influence that number.

That is a poor fit for a limit whose right value depends on the machine. The stepping runs on a virtual clock, but the answer comes from network threads that need real processor time. Under a sanitizer or on a loaded build host, the same healthy exchange can need several times longer. The only remedy today is to change the waits in the test sources, which then slows down every genuine time-out on fast machines too.

Someone debugging the server side has a sharper form of the problem. While the server sits at a breakpoint, the client keeps looping until the deadline passes and then reports TimedOut, so the run being studied is already over. A factor alone helps here only if it is guessed large enough, so I want a way to say that there is no limit at all.

An environment variable suits this better than another constructor argument. The need belongs to a run and not to a test, and the tests should not have to pass it through. It also keeps the class interface as it is, so existing callers compile and behave as before when the variable is unset. The constructor's declared description, that waits end after waitSeconds, then describes the default case, and the comment at the top of this file documents the variable.

Stretching the deadline alone would have an unwelcome side effect. A round plays about 0.2 s of virtual time and is followed by a pause of only 2 ms, so a 20-second wait can play up to 10000 rounds, which is about 2000 virtual seconds. With a factor of 10 and the same pause, the ceiling becomes 100000 rounds and 20000 virtual seconds. Any timer in the game that runs on the virtual clock would get ten times as far before the answer arrives.

The wait layer is the case I have in mind. It gives up on an unanswered request with code -1007, and if its time-out runs on the virtual clock, which still has to be checked, a slow answer would become a Refused long before the longer deadline mattered. So the pause grows by the same factor as the limit. At factor 10 the pause is 20 ms and the limit 200 s, which again allows at most 10000 rounds.

The pause needs a ceiling, or a large factor would make the loop sluggish. I stop at 200 ms, because a round plays 0.2 s of virtual time at the usual frame interval, and at that pause the virtual clock already runs no faster than the wall clock. Factors above 100 therefore lengthen only the limit. The cost is that an answer can be noticed up to 200 ms late, which is acceptable for a setting that someone chooses deliberately.

The deadline arithmetic cannot carry an unlimited wait. Casting an infinite product to int64_t is undefined behaviour, and so is casting a finite one that is too large for the type. I therefore keep the start time, measure the elapsed time as a duration in double seconds and compare it with a limit that is also a double. Infinity needs no special branch then, since no elapsed time reaches it. The limit is also no longer cut down to whole milliseconds, a difference too small to matter.

A wait of 0 seconds deserves care. The present comment promises that it plays one round, and a caller may use it to look once without waiting. Zero multiplied by infinity is NaN, and a comparison with NaN is always false, so such a wait would never end. The factor therefore applies only to a positive wait. Zero and negative waits keep their value and still stop after the first round unless an answer has come.

For parsing, strtod is enough, and it already understands "inf". The whole text must be consumed and the value must be at least 1. I write the comparison as a negated "at least", so that "nan" is rejected too. An empty variable counts as unset, because clearing a variable that way is common in shells. Factors below 1 are refused, since shortening the waits would only invent time-outs.

A bad value throws std::invalid_argument with the variable's name and the offending text. Falling back to 1 would be friendlier on the surface, but a mistyped factor would then look like a stretch that does not help. The factor is read when the Observer is constructed, so the failure comes at the start of the journey, before any request is sent. The observer's memory is given back when its construction throws, so nothing leaks. Keeping the factor in the Observer also avoids a new member in the class.

As examples, take a journey with the default limit of 20 seconds. Today it gives up once 20 seconds have passed and pauses 2 ms per round, whatever the environment holds. With the variable unset or empty it does the same afterwards. With "3" the limit is 60 s and the pause 6 ms. With "inf" the pause is 200 ms and only a notification or a pop-up ends the wait. With "0.5" or "3x" the constructor throws.

A test should set the variable around the construction of a journey and restore it afterwards. It should pin that a short wait for a notification nobody posts lasts at least the stretched time and still answers TimedOut. It should also pin that a wait of 0 seconds returns under "inf", and that "abc", "nan" and "0.5" throw. A test that expects TimedOut from a positive wait never finishes under "inf", so that value is for a single selected test, and the comment at the top says so.

@@ -5,6 +5,10 @@
  * is recognised by the pop-up it raises, so a pop-up still up from before has to be dismissed
  * before the next wait. The notified object, the refusal text and its code stay readable until the
  * next wait begins.
+ *
+ * The environment variable TOVA_E2E_WAIT_FACTOR stretches the waits of a run, for slow builds and
+ * for debugging: a number of at least 1 multiplies the wall-clock limit, "inf" lifts it. A test
+ * that expects a time-out does not end under "inf", so select a single test with it.
  */
 #include "e2e/RequestJourney.h"
 
@@ -13,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "data/TovaData.h"
@@ -32,10 +39,54 @@
 using tova::HttpManager;
 using tova::TovaData;
 
+namespace {
+
+constexpr const char* kWaitFactorVariable = "TOVA_E2E_WAIT_FACTOR";
+
+// The wall-clock pause between two rounds of frames when the waits are not stretched.
+constexpr double kPauseMs = 2;
+// The longest pause: a round plays 0.2 s of the virtual clock, so with this one the virtual clock
+// runs no faster than the wall clock, and a longer pause would only delay the answer.
+constexpr double kLongestPauseMs = 200;
+
+// The factor that the environment asks for; 1 when the variable is unset or empty. Any other text
+// that is not a number of at least 1 throws: if it were ignored, a typing slip would look like a
+// stretch that does not help.
+double waitFactorFromEnvironment() {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The comparison is negated so that "nan" is refused as well.
+    if (*end != '\0' || !(factor >= 1)) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) +
+                                    " must be a number of at least 1 or \"inf\", not \"" + text +
+                                    "\"");
+    }
+    return factor;
+}
+
+// The limit of a wait in seconds, infinite for an infinite factor. A wait of 0 seconds stays one:
+// it asks for a single round, and 0 times infinity would be no number.
+double stretchedLimit(double waitSeconds, double factor) {
+    return waitSeconds > 0 ? waitSeconds * factor : waitSeconds;
+}
+
+// The pause grows with the limit, so that a stretched wait does not play more rounds and drive
+// the timers on the virtual clock further ahead of the network threads.
+std::chrono::milliseconds stretchedPause(double factor) {
+    return std::chrono::milliseconds(std::lround(std::min(kPauseMs * factor, kLongestPauseMs)));
+}
+
+}  // namespace
+
 // Receives the awaited notification; lives as long as the journey.
 struct RequestJourney::Observer : engine::Ref {
     // Set by the first notification; await polls it after each round of frames.
     bool fired = false;
+    // Applied by await to its limit and its pauses. Read here, so that a bad value fails the
+    // construction of the journey, before any request is sent.
+    const double waitFactor = waitFactorFromEnvironment();
 };
 
 RequestJourney::RequestJourney(double waitSeconds)
@@ -100,8 +151,11 @@
     // One dispatcher tick (0.2 s of the virtual clock) per round.
     const int frames =
         std::max(1, static_cast<int>(std::lround(0.2 / director->getAnimationInterval())));
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(static_cast<int64_t>(waitSeconds_ * 1000));
+    // The limit may be infinite, which no time point can hold; so the time waited is compared
+    // with it, in seconds.
+    const double limitSeconds = stretchedLimit(waitSeconds_, observer_->waitFactor);
+    const std::chrono::milliseconds pause = stretchedPause(observer_->waitFactor);
+    const auto started = std::chrono::steady_clock::now();
     Answer answer = Answer::TimedOut;
     while (true) {
         director->stepFrames(frames);
@@ -117,9 +171,10 @@
             break;
         }
         // Tested after the stepping, so even a wait of 0 seconds plays one round.
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+        if (waited.count() >= limitSeconds) break;
         // The answer comes from the network threads; give them the processor meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(pause);
     }
     // Done for all three outcomes, so a late notification cannot reach the observer during a later
     // wait for another name.
